The bin benchmarks do not cope with their own failures. If a temporary file cannot be made or filled, the round trip carries on with a null or short file. A chunk whose length cannot be determined is sized from a negative number. In both benchmarks, a failed check is recorded but the loop keeps iterating.

We want such a failure to end that benchmark run cleanly, with its error message shown and its files and project released, so that the remaining sizes still run. Successful runs should measure the same work as today.

The common cause is how SkipWithError works. It marks the run as failed and stops the timer, but it does not leave the function, and a range-for over the state does not end because of it. The library asks the caller to break out explicitly. Neither loop does, so each one treats SkipWithError as if it were a return. In BM_CloseBinTab a failed row check is followed directly by ResumeTiming on a failed state, which debug builds of the library probably reject with an assertion. In other builds the loop goes on building and closing tabs for a result that is already void.

BM_BinRoundTrip is worse, because the code after the error uses the thing that failed. Suppose tmpfile returns null for `in`. The present lines record "no input file" and then call rewind on the null pointer, which is undefined behaviour and in practice a crash. With the new lines both handles are checked first, whichever one exists is closed, "no input file" is recorded and the loop ends. The output file has no check at all today. With a null `out`, the second writeBin becomes another size pass, since a null file means exactly that to the bin writers, and ftell and fclose then receive null. That case now gets its own message, "no output file".

The write into `in` has a quieter gap. fwrite can report the full count while the tail of the data still sits in the stdio buffer, and rewind flushes that tail but returns nothing and clears the error indicator. On a full disk the benchmark would then blame the reader with "the chunk did not read". I call fflush and check its result before the rewind, so the failure is reported as an input file problem. This happens while timing is paused, so the measured section does not gain a flush.

binChunk has a related edge case. It passes ftell straight into a size_t conversion. If ftell fails it returns -1, which on a 64-bit build converts to 18446744073709551615, and resize throws std::length_error out of the benchmark. Under the new lines -1 fails the `size > 0` test, `bytes` stays empty, and the function still closes the file. The caller already handles an empty vector by recording "no bin chunk" and returning, so no new error path is needed there. A failed writeBin takes the same route as before.

Inside the timed part I cannot simply break where a check fails. The break would run the destructor of `tab`, but it would jump over KLProjectFree and both fclose calls. So the checks store their message in a local `error`, the existing cleanup runs in its present order, and only then is the error recorded and the loop left. Wrapping the files and the project in owning types would also work, but it would change more of a short function than the problem needs.

When the read fails, I also stop attempting the write. Today the size pass and the write run on a tab whose contents are incomplete. As far as I know the library keeps only the first message, so that work adds nothing to the report. The texts "the chunk did not read" and "the write differs from its size" stay as they are.

On a good run, the same calls happen between ResumeTiming and the end of the iteration, plus one pointer test. Creating `out` moves ahead of filling `in`, but both steps happen while timing is paused. The reporter skips runs with an error when it collects times, so a failed size simply has no growth line, and a failed 1,000-item base drops that benchmark's growth section.

A test should pin down that a null input file, a null output file and a failed flush each give one errored run and let the next size start. It should also confirm that a chunk the reader refuses still frees the project and closes both files. These failures are awkward to provoke from the benchmark itself; pointing the temporary directory at a full file system is probably the easiest way. A normal run should still report all three sizes of both benchmarks.

@@ -108,7 +108,11 @@
     state.ResumeTiming();
     b.tab.reset();
     state.PauseTiming();
-    if (!onlyNeighbourRowsLeft(b)) state.SkipWithError("the close left wrong rows");
+    // SkipWithError does not end a range-for loop: it is left by hand.
+    if (!onlyNeighbourRowsLeft(b)) {
+      state.SkipWithError("the close left wrong rows");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -122,8 +126,10 @@
   FILE* f = tmpfile();
   std::vector<char> bytes;
   if (!f) return bytes;
-  if (b.tab->writeBin(f, nullptr)) {
-    bytes.resize(size_t(ftell(f)));
+  // Stays empty when the chunk is not written or its length is not known.
+  const long size = b.tab->writeBin(f, nullptr) ? ftell(f) : -1;
+  if (size > 0) {
+    bytes.resize(size_t(size));
     rewind(f);
     if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   }
@@ -145,20 +151,35 @@
     // A real file: the reader bounds each chunk by the file's size, which a
     // memory stream does not give.
     FILE* in = tmpfile();
-    if (!in || fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("no input file");
+    FILE* out = tmpfile();
+    // Flushed before the rewind, which would drop the error of a failed write.
+    const bool filled = in && fwrite(bytes.data(), 1, bytes.size(), in) == bytes.size() && fflush(in) == 0;
+    if (!filled || !out) {
+      if (in) fclose(in);
+      if (out) fclose(out);
+      state.SkipWithError(filled ? "no output file" : "no input file");
+      break;
+    }
     rewind(in);
-    FILE* out = tmpfile();
+    const char* error = nullptr; // reported once the project and files are released
     state.ResumeTiming();
     KLProject* project = KLProjectNew();
     {
       KLClipBoard tab(project, QStringLiteral("/nonexistent/tavapp.kvcb"));
-      if (tab.readBin(in, nullptr) != 1) state.SkipWithError("the chunk did not read");
-      const int size = tab.writeBin(nullptr, nullptr);
-      if (!tab.writeBin(out, nullptr) || ftell(out) != size) state.SkipWithError("the write differs from its size");
+      if (tab.readBin(in, nullptr) != 1) {
+        error = "the chunk did not read";
+      } else {
+        const int size = tab.writeBin(nullptr, nullptr);
+        if (!tab.writeBin(out, nullptr) || ftell(out) != size) error = "the write differs from its size";
+      }
     }
     KLProjectFree(project);
     fclose(out);
     fclose(in);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
